When the analyzer line and the LIMS line are busy at the same time, ReadCommLog puts acknowledgements into the wrong turn. An ACK or NAK that the instance logs just after a frame of the other line is expected as part of that other frame's answer. A message of several frames loses its acknowledgements as soon as the other line's traffic stands between them. Replaying such a log can then report differences although the instance answers correctly. Acknowledgements should be expected with the frame on their own line that they answer. Logs whose two lines do not overlap must read exactly as before.

ReadCommLog turns a communication log into turns: a frame to play, and what the instance sends until the next frame. The replay takes turn.expected(link) for each line and compares it with what the instance sends, so an answer in the wrong turn matters twice. One turn expects something that does not come, and another receives something it does not expect.

The present loop decides by position alone. A frame with toHost set opens a new turn, and any other frame goes to turns.last().answers. That is correct while one line is active, because the last frame played is then also the frame being answered. An instance has two lines, though, and a frame from the LIMS can be logged between an analyzer frame and its ACK.

A short log shows it. Line 1 is "A->H {ENQ}", line 2 is "L->H {STX}Q{ETX}", line 3 is "H->A {ACK}" and line 4 is "H->L {ACK}". Today the turn of line 1 has no answers, so its expected(ReplayLink::Analyzer) is empty. The turn of line 2 holds both ACKs, although the first one answers the {ENQ}. What I want is one \x06 on the analyzer line for the turn of line 1, and one \x06 on the LIMS line for the turn of line 2.

TakeAcknowledgements has the same weakness in the other direction. A message of several frames is logged only once it is complete, after its acknowledgements, so the function moves those acknowledgements from the previous turn into the message's turn. It looks only at that one previous turn, and it stops at the first answer, counted from the end, that belongs to the other line or is no handshake.

Take a second log: "H->A {ACK}", "L->H {STX}Q{ETX}", "H->L {ACK}", "H->A {ACK}", "H->L {STX}R{ETX}", and then an analyzer message that contains two \x02. The count of frames is 2, but the last answer of the previous turn is the LIMS frame with R, so the loop ends before it takes anything. Even without that frame it would get only the second ACK, because the first one is in the turn before the LIMS frame. The message should expect \x06\x06 on the analyzer line, and the LIMS turn should keep only its two H->L frames.

Both cases have the same cause: the code asks which frame was played last, when it should ask which frame was played last on this line. I therefore want to record, for each ReplayLink, the index of the last turn played on it. Index 0 can stand for "none yet", because the first turn is always the one that plays nothing. The search for acknowledgements and the placing of a late one can both use that index.

This state belongs together with the list of turns, so I move the sorting into a small class, TurnSorter, which fills the caller's QList. The alternative is to keep free functions and search backwards for the last turn of a line whenever it is needed. That works too, but then two functions have to agree on the search, and the loop in ReadCommLog has to know when to call which. With the class, the loop reads a line, checks its stamp and hands the frame over.

For a message with at least two \x02, the sorter walks back from the newest turn to the last turn played on the message's own line, including that turn's answers. It passes over answers of the other line. On the message's own line it stops at an answer that is no handshake, as the present loop does, and it stops once it has as many handshakes as the message has \x02 and \x05 characters. Prepending while walking backwards keeps the acknowledgements in logged order, so expectedLine still gives the earliest one.

An answer the instance sends needs a more careful rule. Only a frame made of ACK and NAK characters may go back to an earlier turn, because a handshake character answers something received on its own line. An ordinary frame can be something the instance sends on its own account or in response to the other line: an order sent to the analyzer probably follows a LIMS message. The log does not say which, so such a frame stays with the last turn.

Two more conditions protect the late handshake. The frame last played on its line must contain an \x02 or \x05, because a played {ACK} or {EOT} asks for no acknowledgement. That turn must also have no answer on this line yet. After "A->H {ENQ}" and "H->A {ACK}", another analyzer ACK that follows a LIMS frame probably belongs to a message still arriving. It stays where it was logged until that message appears and takes it.

The two rules also work together. Suppose an {ENQ} stays unanswered, a LIMS frame follows, then two analyzer ACKs, then a message of two frames. The first ACK goes to the {ENQ} turn for the moment and the second stays with the LIMS turn. When the message arrives, the walk covers both turns, because the {ENQ} turn is the last one played on the analyzer line, and it takes both ACKs. That matches what the present code does when no LIMS frame stands between them.

For a log without overlap the result stays the same. If the last turn played on an answer's line is also the last turn of the list, both choices give the same turn. If nothing has been played on that line, the turn at index 0 has an empty played frame, so the handshake goes to the last turn as it does today. For a message, the walk ends at the previous turn when that turn was played on the same line. The check for a log without any received frame still means a list of size one, and its text does not change.

The type ReplayTurn and the signature of ReadCommLog stay as they are, so ReplayRun needs no change. Its comparison works per line, and moving a handshake between turns does not reorder the analyzer or LIMS answers that remain in a turn. The walk back is also short in practice, since it ends at the last turn of the same line and not at the start of the log.

Tests should pin down both example logs, checking expected and expectedLine for each line in each turn. In the first one, the {ENQ} turn should give line 3 for the analyzer, where it gives 0 today. I would also cover the same cases with the two lines swapped, an analyzer frame that is no handshake logged after a LIMS frame, which must stay in the LIMS turn, and a plain log of one line whose turns come out as they do now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace QuorlixSim {
@@ -49,25 +50,92 @@
     return handshake && noted ? logged.left(1) : logged;
 }
 
+// How many acknowledgements a received frame asks for: one for each STX and each ENQ it holds.
+qsizetype AcknowledgementsFor(const LoggedFrame& frame)
+{
+    return frame.bytes.count('\x02') + frame.bytes.count('\x05');
+}
+
 bool IsHandshake(const LoggedFrame& frame)
 {
     return !frame.bytes.isEmpty() && std::all_of(frame.bytes.begin(), frame.bytes.end(),
                                                  [](char c) { return c == '\x06' || c == '\x15'; });
 }
 
-// An instance logs a message of several frames once it is complete, after it acknowledged each of
-// its frames: those acknowledgements, logged just before it, are its answer.
-void TakeAcknowledgements(ReplayTurn& previous, ReplayTurn& turn)
-{
-    qsizetype frames = turn.played.bytes.count('\x02') + turn.played.bytes.count('\x05');
-    if (turn.played.bytes.count('\x02') < 2)
-        return;
-    while (frames > 0 && !previous.answers.isEmpty() && IsHandshake(previous.answers.last()) &&
-           previous.answers.last().link == turn.played.link) {
-        turn.answers.prepend(previous.answers.takeLast());
-        --frames;
-    }
-}
+// Sorts the frames of a log, given in their order, into turns. The two lines of an instance run
+// side by side: traffic of one may stand in the log between a frame of the other and the
+// acknowledgement of that frame.
+class TurnSorter
+{
+public:
+    explicit TurnSorter(QList<ReplayTurn>& turns) : m_turns(turns)
+    {
+        m_turns.clear();
+        m_turns.append(ReplayTurn{}); // what the instance sends before the first frame played
+    }
+
+    void add(const LoggedFrame& frame)
+    {
+        if (frame.toHost)
+            addReceived(frame);
+        else
+            answeredTurn(frame).answers.append(frame);
+    }
+
+    bool playsNothing() const { return m_turns.size() == 1; }
+
+private:
+    void addReceived(const LoggedFrame& frame)
+    {
+        ReplayTurn turn;
+        turn.plays = true;
+        turn.played = frame;
+        if (frame.bytes.count('\x02') >= 2)
+            takeAcknowledgements(turn);
+        lastPlayed(frame.link) = m_turns.size();
+        m_turns.append(turn);
+    }
+
+    // An instance logs a message of several frames once it is complete, after it acknowledged each
+    // of its frames: those acknowledgements, the last ones logged on its line, are its answer.
+    void takeAcknowledgements(ReplayTurn& turn)
+    {
+        const ReplayLink link = turn.played.link;
+        qsizetype wanted = AcknowledgementsFor(turn.played);
+        for (qsizetype t = m_turns.size() - 1; t >= lastPlayed(link); --t) {
+            QList<LoggedFrame>& answers = m_turns[t].answers;
+            for (qsizetype a = answers.size() - 1; a >= 0; --a) {
+                if (answers.at(a).link != link)
+                    continue;
+                if (wanted == 0 || !IsHandshake(answers.at(a)))
+                    return;
+                turn.answers.prepend(answers.takeAt(a));
+                --wanted;
+            }
+        }
+    }
+
+    // A handshake answers the frame last played on its own line, when that one asks for it and has
+    // no answer yet, even if the other line received a frame since. Anything else the instance
+    // sends belongs to the last turn.
+    ReplayTurn& answeredTurn(const LoggedFrame& answer)
+    {
+        if (IsHandshake(answer)) {
+            ReplayTurn& own = m_turns[lastPlayed(answer.link)];
+            if (AcknowledgementsFor(own.played) > 0 && own.expected(answer.link).isEmpty())
+                return own;
+        }
+        return m_turns.last();
+    }
+
+    qsizetype& lastPlayed(ReplayLink link)
+    {
+        return m_lastPlayed[link == ReplayLink::Analyzer ? 0 : 1];
+    }
+
+    QList<ReplayTurn>& m_turns;
+    std::array<qsizetype, 2> m_lastPlayed{}; // the last turn played on each line; 0 before any
+};
 
 bool IsDigit(char c)
 {
@@ -97,8 +165,7 @@
 
 QString ReadCommLog(const QString& text, QList<ReplayTurn>& turns, QDateTime* firstStamp)
 {
-    turns.clear();
-    turns.append(ReplayTurn{}); // what the instance sends before the first frame played
+    TurnSorter sorter(turns);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(QLatin1String("Monitor: ")))
@@ -119,17 +186,9 @@
         frame.bytes = WithoutNote(Quorlix::NamesToControlChars(m.captured(3)).toLatin1());
         if (firstStamp && !firstStamp->isValid())
             *firstStamp = frame.at;
-        if (frame.toHost) {
-            ReplayTurn turn;
-            turn.plays = true;
-            turn.played = frame;
-            TakeAcknowledgements(turns.last(), turn);
-            turns.append(turn);
-        } else {
-            turns.last().answers.append(frame);
-        }
-    }
-    if (turns.size() == 1)
+        sorter.add(frame);
+    }
+    if (sorter.playsNothing())
         return QStringLiteral("the log holds no frame received by the instance");
     return {};
 }
